Several checks on size-limited text calls cannot catch a call that writes past the size it is given. The bounded copy is offered its whole array. The two code page conversions that must fail reuse buffers that already hold a terminator where an overrun would put one, and the error code read after one of them may be left from earlier. The long wsprintfA check runs on whatever bytes the buffer held before. These checks should fail when a limit is overrun by a byte or unit. For the copy and the conversions, text that fits exactly should also be covered.

The checks in question all exercise a limit: 1024 characters for wsprintfA, six bytes for lstrcpynA, three units for MultiByteToWideChar and two bytes for WideCharToMultiByte. The return values are compared properly. What is weak is the evidence about memory, because in each case the destination is prepared so that a write just past the limit either leaves no trace or lands where no check looks.

The clearest case is the MultiByteToWideChar call that is offered three units. It writes into wide, which the earlier conversion has already filled, and wide[3] is already 0. If the call stored all four units and still returned 0, it would put a terminator into wide[3], which is the value already there. The comment further down says the failed call must leave the terminator in wide[3], but the conversion back from wide gives the same 4 and the same text whether that unit was left alone or overwritten with 0. The WideCharToMultiByte call with size 2 has the same blind spot: back holds "a?" from the call before, so back[2] is already the terminator that an overrun would write.

The fix for both is a destination of their own, filled with '#'. With boundedWide, the failing call must leave boundedWide[3] as '#', whereas an implementation that overruns turns it into 0 and the check fails. With boundedBack, the same holds for index 2. I only look at the positions past the offered size, because a failed conversion may well leave partial output inside it, and I have no reason to forbid that. Once the failing call no longer touches wide, the comment about reading wide again needs new wording, since wide then simply holds the first conversion.

The GetLastError check has a related problem. It reads ERROR_INSUFFICIENT_BUFFER after the failing call, but nothing sets the thread's error beforehand, so the same code left by an earlier call would satisfy it. Calling SetLastError(0) immediately before the conversion ties the value to this call. I do not add an error check to the WideCharToMultiByte failure, because the present lines assert only its return value and I would be guessing at what the layer sets there.

The lstrcpynA check passes sizeof b for an array of exactly six bytes. A seventh byte would fall outside the array, where the test has nothing to compare. Making b eight bytes long and passing 6 gives two bytes of margin. For "abcdefgh", the whole array should then read "abcde", a terminator and "##". Comparing all eight bytes through std::string also avoids EXPECT_STREQ running off the end if the terminator is missing, and it is strictly stronger than the comparison it replaces. The lstrcpyA and lstrcatA lines that follow still have room for "abcd".

The wsprintfA check has a different weakness. The buffer still holds "1099511627776|(null)" and, beyond that, whatever was there before, so a strlen of 1024 could in principle rest on a stray zero byte. Filling the buffer with '#' first means that the zero at index 1024 has to come from this call, and buffer[1025] shows whether anything was written after it. If the call wrote no terminator, strlen would run through the fill, so I put a zero in the last byte to keep it inside the buffer and let the check fail cleanly.

An alternative would be to keep the shared buffers and overwrite one element with '#' before each failing call. For wide that would destroy the terminator that the later conversion with length -1 depends on, so it would have to be put back afterwards. Separate buffers are simpler and leave the order of the existing checks alone.

The new buffers also make the other side of each boundary cheap to test. A size check that is one too strict would pass the failing cases, so I add the exact fits. "abcde" goes into six bytes, the first text into four units, and the unmappable text into three bytes. The counts 4 and 3 are the ones the larger buffers already give, and the '#' after the terminator must survive in each case.

@@ -45,8 +45,12 @@
   wsprintfA(buffer, "%I64d|%s", static_cast<long long>(1) << 40, static_cast<const char*>(nullptr));
   EXPECT_STREQ(buffer, "1099511627776|(null)");
   const std::string longText(3000, 'q');
+  // After the # fill the terminator can only come from this call, and a write past it shows.
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';  // keeps strlen inside the buffer
   EXPECT_EQ(wsprintfA(buffer, "%s", longText.c_str()), 1024);  // the platform's limit
   EXPECT_EQ(std::strlen(buffer), 1024u);
+  EXPECT_EQ(buffer[1025], '#');
 }
 
 TEST(Formatting, SnprintfLeavesNoTerminatorWhenTheTextFillsTheBuffer) {
@@ -65,10 +69,15 @@
 }
 
 TEST(Strings, BoundedCopyAlwaysTerminates) {
-  char b[6];
-  // The size counts the terminator, so six bytes hold five characters.
-  lstrcpynA(b, "abcdefgh", sizeof b);
-  EXPECT_STREQ(b, "abcde");
+  char b[8];
+  // The size counts the terminator, so six bytes hold five characters. The array is two bytes
+  // longer than the size passed, so that an overrun lands on the # fill.
+  std::memset(b, '#', sizeof b);
+  lstrcpynA(b, "abcdefgh", 6);
+  EXPECT_EQ(std::string(b, 8), std::string("abcde\0##", 8));
+  std::memset(b, '#', sizeof b);
+  lstrcpynA(b, "abcde", 6);  // exactly fits: nothing is cut
+  EXPECT_EQ(std::string(b, 8), std::string("abcde\0##", 8));
   lstrcpyA(b, "ab");
   lstrcatA(b, "cd");
   EXPECT_STREQ(b, "abcd");
@@ -106,12 +115,18 @@
   EXPECT_EQ(wide[2], 0x00E9);
   EXPECT_EQ(wide[3], 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0), 4);  // size query
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 3), 0);
+  // A buffer of its own, since wide[3] already holds the 0 that an overrun would write there.
+  WCHAR boundedWide[] = {u'#', u'#', u'#', u'#', u'#'};
+  SetLastError(0);  // so that the code read below comes from this call
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, boundedWide, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(boundedWide[3], u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, boundedWide, 4), 4);  // exactly fits
+  EXPECT_EQ(boundedWide[3], 0);
+  EXPECT_EQ(boundedWide[4], u'#');
 
   char back[8];
-  // Reads wide again after the failed call above, which was offered three units and so must leave
-  // the terminator in wide[3].
+  // wide still holds the first conversion, terminator included.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(back, text);
   const WCHAR unmappable[] = {u'a', 0x4E00, 0};
@@ -121,7 +136,13 @@
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, unmappable, -1, back, 8, nullptr, &usedDefault), 3);
   EXPECT_STREQ(back, "a?");
   EXPECT_TRUE(usedDefault);
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, unmappable, -1, back, 2, nullptr, nullptr), 0);
+  // Not back, whose third byte is already the terminator that an overrun would write.
+  char boundedBack[] = "####";
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, unmappable, -1, boundedBack, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(boundedBack[2], '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, unmappable, -1, boundedBack, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(boundedBack, "a?");
+  EXPECT_EQ(boundedBack[3], '#');
   EXPECT_EQ(MultiByteToWideChar(12345, 0, text, -1, wide, 8), 0);
 }
 
